When another protocol window of this program changes a row once, VonAnderemFenster recognises that change. When the other window changes the same row again, or changes it and then deletes it, the answer is false, and the user is told of another program that does not exist.

Successive changes by other windows of this program should be recognised as theirs, as long as the database still holds what the last of them left. An earlier state that has come back since does not count. Neither does a row that stands again exactly as the asking window read it, including after a save that changed nothing.

VonAnderemFenster walks the remembered changes from the newest backwards. It takes the first one that belongs to the same database and component, comes from another window, and has a vorher equal to gelesen. It then compares the database with that change alone: the stored row must equal its nachher, or be absent when the change was a deletion. The answer is therefore true only while the database still holds what that one change left, and a further change of the row by the other window is not followed.

Editing a row twice is ordinary work. Take a row under Objekt 000010 and Anweisung 0010 that window 1 reads with the Text "Öl prüfen". Window 2 changes the text to "Öl wechseln" and later to "Öl wechseln, Filter". The list then holds two changes, and only the first has a vorher equal to what window 1 read. Its nachher says "Öl wechseln" while the database says "Öl wechseln, Filter", so the present comparison gives false. Both writes came from this program, yet the refusal points elsewhere.

A change followed by a deletion fails in the same way. The first change has a nachher, gespeichert finds no row under that key, and an empty optional never equals a filled one. The deletion is in the list as well, but its vorher is the row with "Öl wechseln", which window 1 has never seen, so the search by gelesen does not reach it.

The information needed is already remembered. Each change carries the row as its window read it and the row as stored afterwards, and nachher is re-read from the database in EigeneAenderungMerken, so it has the form a later read yields. The vorher of a second change therefore equals the nachher of the first, and the changes can be linked by plain comparison. frmProtokoll and frmProtokollPosition both pass rows produced by ZeilenWerte, so the texts on both sides have the same origin.

I follow the links when the question is asked, in a helper called verfolgen. The alternative is to merge changes while recording them, so that "Öl prüfen" leads directly to the final text. That would lose the middle state, and a third window may have read the row exactly there. Keeping the list as it is and walking it on demand serves a window at any point of the sequence. With at most 200 changes held in memory, one more pass costs nothing worth considering.

The starting point stays what it is today: the newest change by another window whose vorher equals gelesen. A row may have stood in the same state more than once, and only the latest departure from it can lead to what is stored now. From there verfolgen goes forward in the order of recording and takes each change by another window that read the state reached so far. A small struct, Verlauf, holds that state and whether the last step was a deletion. In the example it ends at "Öl wechseln, Filter", the database agrees, and the answer becomes true. With the deletion as second step it ends as deleted with "Öl wechseln" as the last known row, nothing is found under its key, and the answer is again true.

A deletion ends the walk. A row that later appears under the same key is a different record, and changes to it say nothing about the one window 1 read. For the lookup after a deletion I need the key the row had at the end, not the one it had when window 1 read it, because a change in between may have moved it to another Anweisung. That is why stand takes the vorher of the deleting change.

Changes of the asking window itself are still passed over, both at the start and along the way. If it rewrote the row after the other window did, the walk stops at what the other window left, and the comparison with the database decides as it does now. Links made by another program are missing from the list by nature. If one lies between two of our changes, the second change has a vorher that does not match, the walk stops before it, and the stored row differs from the state reached. The answer is then false, which is correct.

Two answers turn from true to false, and both deserve it. If another program puts the row back to "Öl wechseln" after the second change, the present code still finds its single nachher and claims the row. The new check compares with the last state only. And if the changes lead back to gelesen, or a save stored the same values again, the row stands as it was read and nobody has changed it in the end, so I return false before asking the database. A deletion is exempt from that second rule, because its stand may equal gelesen while the row is gone.

The limit of 200 needs no adjustment. Entries are removed from the front, so if the change that starts a sequence is still in the list, every later recorded one is there too. A sequence whose start has dropped out is not found and gives false, as before. I note this beside the constant, since the walk now relies on that order. A DbError while reading still gives false.

A test should pin down two successive changes, a change followed by a deletion, and a change of the Anweisung followed by another change, all expecting true. It should expect false for a row changed and changed back, for an intermediate state restored directly in the database, and for a question from the window that made the changes. The single change and the single deletion belong in it too, because their answers must stay as they are.

@@ -17,15 +17,54 @@
     QString tag;
     QStringList vorher;                   // the row as that window read it
     std::optional<QStringList> nachher;   // as stored after its write; none: deleted
+
+    // Made in component t of database d by another window than f.
+    bool vonAnderem(const QString& d, int f, const QString& t) const
+    {
+        return datei == d && fenster != f && tag == t;
+    }
 };
 
 // The last ones only: an older change has long been read by every window.
+// The oldest go first, so that all that followed a change still held is held.
 constexpr int kHoechstens = 200;
 
 QList<EigeneAenderung>& aenderungen()
 {
     static QList<EigeneAenderung> liste;
     return liste;
+}
+
+// Where the changes of other windows led a row, one after the other.
+struct Verlauf {
+    QStringList stand;        // the row as the last of them left it; deleted: as it was before
+    bool geloescht = false;   // the last of them deleted it
+
+    void weiter(const EigeneAenderung& a)
+    {
+        stand = a.nachher.value_or(a.vorher);
+        geloescht = !a.nachher;
+    }
+};
+
+// Follows the row that window fenster read as gelesen through the changes of
+// the other windows, each of which read what the one before it had stored.
+// None: no other window changed it.
+std::optional<Verlauf> verfolgen(const QString& datei, int fenster, const QString& tag, const QStringList& gelesen)
+{
+    const QList<EigeneAenderung>& l = aenderungen();
+    // From the last change of the row as read: it may have stood so more than once.
+    qsizetype i = l.size() - 1;
+    while (i >= 0 && !(l.at(i).vonAnderem(datei, fenster, tag) && l.at(i).vorher == gelesen)) --i;
+    if (i < 0) return std::nullopt;
+    Verlauf v;
+    v.weiter(l.at(i));
+    // A row under the key of a deleted one is another record: no further then.
+    while (!v.geloescht && ++i < l.size()) {
+        const EigeneAenderung& a = l.at(i);
+        if (a.vonAnderem(datei, fenster, tag) && a.vorher == v.stand) v.weiter(a);
+    }
+    return v;
 }
 
 // The fields of a position in the order of Position's members.
@@ -55,6 +94,13 @@
     return out;
 }
 
+// Whether the database holds the row as the last change of v left it.
+bool stehtNoch(db::Database& db, const Verlauf& v)
+{
+    const std::optional<QStringList> jetzt = gespeichert(db, v.stand);
+    return v.geloescht ? !jetzt : jetzt && *jetzt == v.stand;
+}
+
 }  // namespace
 
 int NaechsteFensterNummer()
@@ -73,7 +119,8 @@
 {
     EigeneAenderung a{db.path(), fenster, tag, gelesen, std::nullopt};
     if (geschrieben) {
-        // As the database holds it: the form a later read compares.
+        // As the database holds it: the form a later read compares, and the
+        // one by which the next change of the row follows this one.
         try {
             a.nachher = gespeichert(db, *geschrieben);
         } catch (const db::DbError&) {
@@ -87,17 +134,15 @@
 
 bool VonAnderemFenster(db::Database& db, int fenster, const QString& tag, const QStringList& gelesen)
 {
-    const QList<EigeneAenderung>& l = aenderungen();
-    for (auto it = l.crbegin(); it != l.crend(); ++it) {
-        if (it->datei != db.path() || it->fenster == fenster || it->tag != tag || it->vorher != gelesen) continue;
-        try {
-            const std::optional<QStringList> jetzt = gespeichert(db, it->nachher ? *it->nachher : it->vorher);
-            return it->nachher ? jetzt == it->nachher : !jetzt;
-        } catch (const db::DbError&) {
-            return false;
-        }
+    const std::optional<Verlauf> v = verfolgen(db.path(), fenster, tag, gelesen);
+    if (!v) return false;
+    // Led back to what this window read: not changed in the end.
+    if (!v->geloescht && v->stand == gelesen) return false;
+    try {
+        return stehtNoch(db, *v);
+    } catch (const db::DbError&) {
+        return false;
     }
-    return false;
 }
 
 }  // namespace protokoll
